The MultiByte fuzz target throws away most of what it exercises. Searches from a start position in multi-byte text run, but their results are ignored, and so is the outcome of converting arbitrary wide units to narrow text. Those units also come from a text without zero bytes, so plain ASCII units and a surrogate such as 0xD800 never occur. A wrong answer therefore goes unnoticed. For valid text, forward searches and wide-to-narrow conversion should be compared with independently computed results, units containing a zero byte should be reachable, and a failed conversion should be shown to leave the string's length alone.

The MultiByte target holds the runtime in a UTF-8 locale and feeds it arbitrary bytes. In CheckStrings, however, the calls to Find, FindOneOf and FindNotOneOf with nStart are only wrapped in Fuzz::FailsCheck, and their return values are dropped. The conversion of aUnits at the end of the target has the same weakness, and its comment says so: the outcome is not checked. These calls can reveal a crash or a memory error, but never a wrong index or a wrong byte.

The units have a second problem. They are built from pairs of bytes of sText, and the comment there claims that any unit value can occur. That is false, because sText comes from oInput.Text, which delivers bytes without zeros. Neither half of a unit can therefore be 0. The letter A as 0x0041 never appears, and neither do 0xD800 and 0xDC00, the first values of the two surrogate ranges.

For the searches I need an expectation that does not come from the library. The header of CTOVStringA says that the start position is a number of characters in a multi-byte code page, while indexes elsewhere in the class count bytes. So I need the byte offset at which each character starts. FindStarts obtains these offsets from Decode, and std::string can then do the searching from the right byte.

This comparison is only sound for valid text. In valid UTF-8, a byte search for a valid pattern cannot match in the middle of a character, so std::string::find and a search by characters agree. With a stray continuation byte as the pattern they could differ, and I would be guessing which answer is right. FindStarts therefore returns an empty list for invalid text, and CheckSearches returns early if either text yields one. Empty texts also end there, which avoids the question of a string without a block.

The guard against bytes from 0xF4 up already exists in the target, because the runtime accepts codes that Unicode does not have. The searches need the same guard for both texts, so I want it as one function, IsInModel, instead of a second copy of the condition. The target then asks the same question as before, and FindStarts applies it to each text that it receives.

Once the offsets are there, I do not want to depend on nStart for the checked searches. It comes from the input and may lie outside the text, so many runs would compare nothing. A text has at most 60 bytes, so trying every character as the start is cheap. The existing calls with nStart stay as they are, since they still cover negative starts and starts past the end.

The two set searches need different models. According to the platform header, FindOneOf returns the first unit in the set, and a unit of narrow text is one byte, so find_first_of is the right counterpart. FindNotOneOf moves from character to character and examines only the first byte of each. Its model therefore walks the remaining character starts and looks up the byte at each one. A plain find_first_not_of would wrongly stop at a continuation byte.

Take the text C3 A9 61 61, which is é followed by two letters a, and search for "a". The character starts are 0, 2 and 3. With a start of 2 characters, the search begins at byte 3 and must return 3. If the library ever read that start as a byte position, it would return 2. Today the value is dropped either way; with the comparison, the 2 fails the target.

For the units, I write an encoder next to the decoder. It joins a high and a low surrogate into one code, writes the code as one to four bytes, and returns false for a surrogate without its partner. For valid units, the formatted text must then equal the encoder's bytes between the two brackets. I prefer this to converting the narrow result back with the library, because two mistakes that cancel each other would pass such a round trip.

For example, the bytes D8 3D DE 00 form the units 0xD83D and 0xDE00, which the encoder joins to 0x1F600 and writes as F0 9F 98 80. The present lines cannot even form this pair, because the last byte is 0. With the new lines, the string must hold exactly those four bytes between "<" and ">". Since a unit of 0 ends a wide text, CheckUnits stops collecting there, so the model and the library see the same text.

To reach such units, I read further bytes with oInput.Bytes after everything else in the target. Reading them last matters: inputs that are already in use keep their meaning for nStart and both texts. The units from sText are still converted as well, so those inputs keep exercising the conversion that they were found for. If the input has ended, the extra text is simply empty, and the expected result is "<>".

I do not demand that a lone surrogate makes Format fail. It probably does, since such a unit has no valid UTF-8 form, but the headers do not promise it in so many words. What they do promise is that a text argument of the other width that cannot be converted leaves the length unchanged. So the string starts as "abc", and after any failed conversion its length must still be 3. The same promise covers the wide string in CheckConversion, where I start with L"abc" and check the length when the narrow text is invalid.

The second format, with %.3S, needs some care. The headers do not say whether the precision counts bytes or wide units, nor what happens at a character that does not fit. I therefore do not fix how much is printed, and I still accept a failure there. If it succeeds for valid units, the result must contain the whole text and the bar, and whatever follows must be the beginning of the same text. That holds under every reading of the precision.

I leave the reverse searches unchecked. The header describes special behaviour at index 0 for them, and the search for a suffix is documented to miss some matches after characters of more than one byte. Modelling those would mean copying quirks into the target instead of testing a rule. What the new checks should pin down is narrower: the byte index of each forward search from every character, the exact bytes of each valid wide text, and the length after a failed conversion.

@@ -1,5 +1,5 @@
-// Texts of a multi-byte code page: steps from character to character, and conversion to the other width, against a
-// decoder of UTF-8 of its own. Windows has no such code page for its runtime.
+// Texts of a multi-byte code page: steps from character to character, searches, and conversion to and from the other
+// width, against a decoder and an encoder of UTF-8 of its own. Windows has no such code page for its runtime.
 #include "Fuzz.h"
 
 #include <TOVPlatform/TOVString.h>
@@ -38,6 +38,13 @@
     unsigned long ulCode = 0;
     std::size_t nBytes = 0; // 0: the bytes there are no character
 };
+
+// Returns whether the decoder can judge the text. The runtime also takes codes for characters that Unicode does not
+// have.
+bool IsInModel(const std::string& sText)
+{
+    return std::none_of(sText.begin(), sText.end(), [](char cByte) { return static_cast<unsigned char>(cByte) >= 0xF4; });
+}
 
 std::size_t LengthByFirstByte(unsigned int nFirst)
 {
@@ -77,6 +84,47 @@
     if (oResult.ulCode >= FIRST_CODES[nBytes] && !bSurrogate)
         oResult.nBytes = nBytes;
     return oResult;
+}
+
+// Returns the index of the first byte of each character, or nothing if the text is not valid.
+std::vector<std::size_t> FindStarts(const std::string& sText)
+{
+    std::vector<std::size_t> aStarts;
+    if (!IsInModel(sText))
+        return aStarts;
+    for (std::size_t nAt = 0; nAt < sText.size();)
+    {
+        const sCharacter oCharacter = Decode(sText, nAt);
+        if (oCharacter.nBytes == 0)
+            return {};
+        aStarts.push_back(nAt);
+        nAt += oCharacter.nBytes;
+    }
+    return aStarts;
+}
+
+// Appends the UTF-8 form of the units to the text. Returns false if a surrogate has no partner.
+bool EncodeUnits(const std::vector<wchar_t>& aUnits, std::string& sText)
+{
+    constexpr unsigned long FIRST_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+    for (std::size_t n = 0; n < aUnits.size(); ++n)
+    {
+        unsigned long ulCode = static_cast<unsigned long>(aUnits[n]);
+        if (ulCode >= 0xD800 && ulCode < 0xE000)
+        {
+            const unsigned long ulNext = n + 1 < aUnits.size() ? static_cast<unsigned long>(aUnits[n + 1]) : 0;
+            if (ulCode >= 0xDC00 || ulNext < 0xDC00 || ulNext >= 0xE000)
+                return false;
+            // 0xD83D and 0xDE00 give U+1F600.
+            ulCode = ((ulCode - 0xD7C0) << 10) + (ulNext - 0xDC00);
+            ++n;
+        }
+        int nFollowing = ulCode < 0x80 ? 0 : ulCode < 0x800 ? 1 : ulCode < 0x10000 ? 2 : 3;
+        sText += static_cast<char>(FIRST_BITS[nFollowing] | (ulCode >> (6 * nFollowing)));
+        while (--nFollowing >= 0)
+            sText += static_cast<char>(0x80 | ((ulCode >> (6 * nFollowing)) & 0x3F));
+    }
+    return true;
 }
 
 // Checks the steps. Returns whether the text is valid, with its form in the other width.
@@ -118,12 +166,16 @@
 // A text that cannot be converted fails a check.
 void CheckConversion(const std::string& sText, const std::vector<wchar_t>& aWide, bool bValid)
 {
-    CTOVStringW oWide;
+    CTOVStringW oWide(L"abc");
     // Converting the narrow text to wide with %S is expected to fail exactly when the text is
     // invalid.
     FUZZ_EXPECT_EQ(!bValid, Fuzz::FailsCheck([&] { oWide.Format(L"<%S>", sText.c_str()); }));
     if (!bValid)
+    {
+        // The failure leaves the length of the old text.
+        FUZZ_EXPECT_EQ(3L, oWide.GetLength());
         return;
+    }
     std::vector<wchar_t> aExpected = {L'<'};
     aExpected.insert(aExpected.end(), aWide.begin(), aWide.end());
     aExpected.push_back(L'>');
@@ -137,6 +189,28 @@
     FUZZ_EXPECT_EQ("<" + sText + ">", std::string(~oNarrow));
 }
 
+// Compares the searches from each character of a valid text with those of the standard library. The start counts
+// characters, the result counts bytes.
+void CheckSearches(const std::string& sText, const std::string& sOther)
+{
+    const std::vector<std::size_t> aStarts = FindStarts(sText);
+    if (aStarts.empty() || FindStarts(sOther).empty())
+        return;
+    const CTOVStringA oText(sText.c_str());
+    for (int nStart = 0; nStart < static_cast<int>(aStarts.size()); ++nStart)
+    {
+        const std::size_t nFrom = aStarts[nStart];
+        // The cast turns npos into -1.
+        FUZZ_EXPECT_EQ(static_cast<int>(sText.find(sOther, nFrom)), oText.Find(sOther.c_str(), nStart));
+        FUZZ_EXPECT_EQ(static_cast<int>(sText.find_first_of(sOther, nFrom)), oText.FindOneOf(sOther.c_str(), nStart));
+        // FindNotOneOf examines only the first byte of each character.
+        const auto itFound = std::find_if(aStarts.begin() + nStart, aStarts.end(), [&](std::size_t nAt)
+                                          { return sOther.find(sText[nAt]) == std::string::npos; });
+        const int nExpected = itFound != aStarts.end() ? static_cast<int>(*itFound) : -1;
+        FUZZ_EXPECT_EQ(nExpected, oText.FindNotOneOf(sOther.c_str(), nStart));
+    }
+}
+
 // Finds each text by itself and its end, and calls whatever else moves by characters.
 void CheckStrings(const std::string& sText, const std::string& sOther, int nStart)
 {
@@ -144,7 +218,8 @@
     const CTOVStringA oOther(sOther.c_str());
     if (!sText.empty())
         FUZZ_EXPECT_EQ(0, oText.Find(sText.c_str()));
-    // nStart comes from the input and may lie outside the text; a failure is caught.
+    // nStart comes from the input and may lie outside the text; a failure is caught. CheckSearches compares the results
+    // for the starts inside a valid text.
     Fuzz::FailsCheck([&] { oText.Find(sOther.c_str(), nStart); });
     Fuzz::FailsCheck([&] { oText.FindOneOf(sOther.c_str(), nStart); });
     Fuzz::FailsCheck([&] { oText.FindNotOneOf(sOther.c_str(), nStart); });
@@ -161,6 +236,43 @@
     oText.MakeLower();
     oText.Reverse();
 }
+
+// Checks the conversion to narrow text of units that pairs of bytes form.
+void CheckUnits(const std::string& sBytes)
+{
+    std::vector<wchar_t> aUnits;
+    // The high byte comes first. An odd last byte is dropped, and a unit of 0 ends the text.
+    for (std::size_t n = 0; n + 1 < sBytes.size(); n += 2)
+    {
+        const wchar_t cUnit = static_cast<wchar_t>(static_cast<unsigned char>(sBytes[n]) << 8 |
+                                                   static_cast<unsigned char>(sBytes[n + 1]));
+        if (cUnit == 0)
+            break;
+        aUnits.push_back(cUnit);
+    }
+    std::string sExpected;
+    const bool bValid = EncodeUnits(aUnits, sExpected);
+    aUnits.push_back(0);
+
+    CTOVStringA oNarrow("abc");
+    const bool bFails = Fuzz::FailsCheck([&] { oNarrow.Format("<%S>", aUnits.data()); });
+    // A failure leaves the length of the old text.
+    if (bFails)
+        FUZZ_EXPECT_EQ(3L, oNarrow.GetLength());
+    if (bValid)
+    {
+        FUZZ_EXPECT(!bFails);
+        FUZZ_EXPECT_EQ("<" + sExpected + ">", std::string(~oNarrow));
+    }
+
+    // Where the precision cuts the text is left open, but what it leaves must be the beginning of the text.
+    CTOVStringA oCut;
+    if (Fuzz::FailsCheck([&] { oCut.Format("%S|%.3S", aUnits.data(), aUnits.data()); }) || !bValid)
+        return;
+    const std::string sCut(~oCut);
+    FUZZ_EXPECT(sCut.size() > sExpected.size());
+    FUZZ_EXPECT_EQ((sExpected + "|" + sExpected).substr(0, sCut.size()), sCut);
+}
 } // namespace
 
 FUZZ_TARGET(MultiByte)
@@ -169,25 +281,19 @@
     const CUtf8 oUtf8;
     const int nStart = oInput.Number();
     const std::string sText = oInput.Text(MAX_TEXT);
-    // The runtime also takes codes for characters that Unicode does not have.
-    if (std::none_of(sText.begin(), sText.end(), [](char cByte) { return static_cast<unsigned char>(cByte) >= 0xF4; }))
+    if (IsInModel(sText))
     {
         std::vector<wchar_t> aWide;
         const bool bValid = CheckSteps(sText, aWide);
         CheckConversion(sText, aWide, bValid);
     }
     // The string functions run on every text, including texts with bytes from 0xF4 up.
-    CheckStrings(sText, oInput.Text(MAX_TEXT), nStart);
-
-    // Any units at all, surrogates among them.
-    std::vector<wchar_t> aUnits;
-    // Each pair of bytes forms one unit, high byte first, so any unit value can occur. An odd last
-    // byte is dropped.
-    for (std::size_t n = 0; n < sText.size() / 2; ++n)
-        aUnits.push_back(static_cast<wchar_t>(static_cast<unsigned char>(sText[2 * n]) << 8 |
-                                              static_cast<unsigned char>(sText[2 * n + 1])));
-    aUnits.push_back(0);
-    CTOVStringA oNarrow;
-    // The outcome is not checked.
-    Fuzz::FailsCheck([&] { oNarrow.Format("%S|%.3S", aUnits.data(), aUnits.data()); });
-}
+    const std::string sOther = oInput.Text(MAX_TEXT);
+    CheckStrings(sText, sOther, nStart);
+    CheckSearches(sText, sOther);
+
+    // The text has no byte of 0, so its units have none either. The bytes after it can form any unit, such as 0x0041
+    // or 0xD800.
+    CheckUnits(sText);
+    CheckUnits(oInput.Bytes(MAX_TEXT));
+}
